The kill test claims that a program killed right after an edit command has lost nothing, but it checks little beyond the state of the volume and the names in its root. If a command damaged the bytes of a file it was not asked to touch, or emptied a folder further down, the test could still pass. After each command and kill, the files and folders that the fixture creates should be shown to be as they were, apart from what the command itself removed or renamed. The link count of `shared` should be checked for all four commands, not just the tree deletion.

The comment at the top of the test promises that a killed program "has lost nothing", and the class comment says how this is judged: e2fsck and debugfs look at the image from outside, against a root listing for each row. Beyond that, the closing checks look at two special cases. They are the mode of `/new folder` after `newfolder`, and the link count of `/shared` after `deletetree`. For `rename` and `delete`, neither of those two conditions applies.

This leaves a gap between the promise and the checks. e2fsck judges the structure of the filesystem, and it has no opinion on what an ordinary file's data should be. Suppose `deletetree` frees the blocks of `docs` and also writes a stray block over the data of `/file1`. The root still lists `file1`, the structure can still be sound, and `DiskLinks("/shared")` is still 1. The present lines accept that image, although the user has lost a file.

The remedy is to record what the fixture made before the child starts and to compare it after the kill. I take the record right after `MakeImage`, because at that point the image is finished and no child has opened it yet. The fixture's `DiskMode`, `DiskNames` and `DiskBytes` read the image through debugfs, so both readings bypass the program under test. A record taken from the program's own view would prove much less.

I considered writing the expected modes, sizes and contents into the data rows. That would repeat details that belong to the fixture, and it would break this test whenever a sample file got different text. Comparing with the state before the command needs only the paths. I also considered walking the tree from the root instead of listing paths. A walk would enter `lost+found`, which mke2fs makes for itself and which is not part of what this test is about. A fixed list, `ImageEntries`, is simpler and says plainly what is covered: six folders and eight file names, with `/docs/shared2` and `/shared` naming the same inode.

`Describe` turns one entry into a string. It starts with the mode in octal. For a folder the entry names follow, and for anything else the size and a SHA-256 of the bytes. The folder test masks the mode with `0170000` and compares it with `0040000`, which agrees with the existing expectation that `DiskMode` returns `040755` for a new folder. I use a hash instead of the bytes themselves so that a failure message stays short, and the size next to it shows at once whether a file was truncated. QCryptographicHash is in Qt Core, so no further library is needed.

The commands do change some entries on purpose, and `PathAfter` holds exactly those exceptions. For `rename`, `/music` is looked up as `/tunes`, and its description must be the same under the new name. For `delete`, `/file2` has no path afterwards. For `deletetree`, `/docs` and every path starting with `/docs/` are gone. The trailing slash keeps a name that merely begins with `docs` out of that rule. `newfolder` has no exception, so all fourteen entries must match.

The link count needs separate treatment, because deleting `docs` rightly lowers the count of `/shared`. If the count were part of the description, `deletetree` would fail on a correct result. I therefore leave it out of `Describe` and keep the direct check, extended to every row: 1 after `deletetree` and 2 after the other three commands. The old expectation for `deletetree` stays as strict as it was.

Take `deletetree` with a damaged `/file1` and suppose the file has mode 0100644 and 6 bytes. Under the present lines the only check beyond e2fsck and the root listing for this command compares the link count 1 with 1, and it passes. Under the new lines the recorded text is `100644 6 bytes` followed by one hash, while the later reading ends in a different hash, so the comparison fails. For a correct `rename`, if `/music` is an empty folder of mode 040755, both sides read `/tunes: 40755 ` and agree.

I collect the two sides in string lists and compare them once, with the path in front of each description. QCOMPARE then reports the first differing element, which names the damaged entry and shows both states. A bare true-or-false check for each entry would say far less. The cost is a few dozen more debugfs runs per row, which seems acceptable for a test that already starts a child process with a window each time.

@@ -1,17 +1,23 @@
 // A program killed with SIGKILL right after an edit command, its volume never
-// closed, has lost nothing: the image is clean and holds the command's result.
+// closed, has lost nothing: the image is clean and holds the command's result,
+// and the files and folders the command was not given are as they were.
 #include "EditFixture.h"
 
 #include "support/Run.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
 
 // Makes a fresh image for each row, has a child process run one edit command on it in a real
 // window, and kills that child while its volume is still open. The data function supplies the
 // revision, the command word and the root listing expected afterwards. The image is then judged
 // from outside, by e2fsck and debugfs, so a change that existed only in the child's memory would
-// show up as missing.
+// show up as missing. What the fixture put in the image is read before the child starts and again
+// after the kill, so damage to an entry the command had no business with shows up too.
 class TEditKillTest : public QObject
 {
   Q_OBJECT
@@ -20,6 +26,39 @@
   void killedAfterCommandLosesNothing_data();
   void killedAfterCommandLosesNothing();
 };
+
+namespace
+{
+// What MakeImage puts in the volume (lost+found is mke2fs's own).
+const char* const ImageEntries[] = {"/docs", "/docs/a.txt", "/docs/b.txt", "/docs/c.txt", "/docs/shared2",
+                                    "/docs/deep", "/docs/deep/x", "/docs/deep/deeper", "/docs/other",
+                                    "/docs/other/inner", "/music", "/file1", "/file2", "/shared"};
+
+// An entry as debugfs reads it: its mode, then a folder's names or a file's size and hash. The
+// link count is left out, as deleting docs rightly lowers that of shared.
+QString Describe(TEditFixture& f, const std::string& path)
+{
+  const unsigned mode = f.DiskMode(path);
+  const QString start = QString::number(mode, 8) + " ";
+  if ((mode & 0170000) == 0040000)
+    return start + f.DiskNames(path).join(" ");
+  const QByteArray bytes = QByteArray::fromStdString(f.DiskBytes(path));
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return start + QString::number(bytes.size()) + " bytes " + QString::fromLatin1(hash);
+}
+
+// Where an entry of the image is after the command; nothing when the command deleted it.
+std::optional<std::string> PathAfter(const std::string& path, const QString& command)
+{
+  if (command == "rename" && path == "/music")
+    return "/tunes";
+  if (command == "delete" && path == "/file2")
+    return std::nullopt;
+  if (command == "deletetree" && (path == "/docs" || path.rfind("/docs/", 0) == 0))
+    return std::nullopt;
+  return path;
+}
+} // namespace
 
 void TEditKillTest::killedAfterCommandLosesNothing_data()
 {
@@ -47,6 +86,9 @@
   QFETCH(QStringList, root);
   TEditFixture f;
   const std::string image = f.MakeImage(revision);
+  std::map<std::string, QString> before;
+  for (const char* path : ImageEntries)
+    before[path] = Describe(f, path);
 
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,8 +110,19 @@
   // 040755 is octal: a directory, 040000, with the permissions rwxr-xr-x.
   if (command == "newfolder")
     QCOMPARE(f.DiskMode("/new folder"), 040755u);
-  if (command == "deletetree")
-    QCOMPARE(f.DiskLinks("/shared"), 1); // its second name went with docs
+  // Its second name is docs/shared2, which goes with docs.
+  QCOMPARE(f.DiskLinks("/shared"), command == "deletetree" ? 1 : 2);
+
+  QStringList found, expected;
+  for (const auto& [path, description] : before) {
+    const std::optional<std::string> after = PathAfter(path, command);
+    if (!after)
+      continue;
+    const QString name = QString::fromStdString(*after) + ": ";
+    found << name + Describe(f, *after);
+    expected << name + description;
+  }
+  QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TEditKillTest)
